Resizing one ramp of the board palette means correcting another ramp's count by hand, because the counts in Specs must add up to exactly 236. If they don't, the build fails with a message that doesn't say by how much, and only after an oversized ramp list has already overwritten the upper static colours. I want one ramp to be able to absorb whatever the others leave, with Wood doing so. An impossible ramp list, including one with a negative count or several absorbing ramps, should be rejected before any ramp is written. Today's table and ranges must stay exactly as they are.

Each RampSpec carries a fixed count, and the comment in Specs states the rule that goes with it: the counts must add up to 236, the number of indexes from 10 to 245. The code does nothing to help with that rule. Whoever wants two more Leather entries has to pick another ramp, take two entries away from it and redo the sum. The sum is pure bookkeeping, and the program already has the numbers for it in kFirstArtIndex and kLastArtIndex.

The existing check also comes late. Build walks the ramps, writes each colour with b.table[next++], and compares next with kLastArtIndex + 1 only after the last ramp. Suppose Leather goes from 30 to 32 and nothing else changes. The total is then 238, next ends at 248, and indexes 246 and 247, which hold static colours, have been overwritten by the time the logic_error is thrown. With Leather at 60 the total is 266, so the loop writes as far as index 275, past the end of a 256-entry array. The check that should report the mistake runs only after that undefined behaviour.

The fix I prefer is to let a spec leave its count open. I reserve the count 0 for this under the name kTakesRest, since a ramp with no entries has no use in this table. A small function, FilledSpecs, takes the list by value, subtracts the fixed counts from 236 and gives the remainder to the open ramp. Build then loops over the completed list. Its body still reads spec.count for the range, the loop bound and the RampColour call, so nothing inside the loop has to know that a count was ever open.

Wood is the right ramp to leave open. It has 44 entries, and Leather, the next in the list, has 30, so gaining or losing a few entries changes Wood's gradation only slightly. A short ramp would show the same change much more. I considered scaling all ramps in proportion instead, but then touching one count would alter the colours of every material, and rounding would still need a rule for the leftover entries. With a single open ramp, the effect of a change stays easy to predict.

With the present numbers the result is identical. The other ramps add up to 192, so 236 minus 192 gives Wood 44 again, starting at 10, and Leather still begins at 54. The order of the list does not change, and neither do the stops, so RampColour receives the same arguments and the loop produces the same colours. This matters because the quantiser reads BoardColourTable and the bitmap checks read RampOf, and existing bitmaps probably depend on the exact indexes.

Now take Leather at 32 again. The fixed counts add up to 194, Wood gets 42 and covers 10 to 51, Leather begins at 52, and Cream still begins at 84, exactly as before. So a resize can move the ramps that lie between Wood and the resized one, while those after it stay in place. Any bitmap made with the old indexes would have to be regenerated after such a change, but that is already true of any change to the counts.

An open count needs a lower limit. If the other ramps leave too little, Wood could shrink to one entry, or even to a negative count. I set the limit at the ramp's number of stops, because with fewer entries than stops some of the listed colours cannot have an entry of their own. With Leather at 70, the fixed counts reach 232 and 4 indexes remain for Wood's 7 stops. FilledSpecs then throws and puts both numbers in the message, so the reader knows that three entries have to be given back.

Two other kinds of bad list need an answer. Two open ramps would make the split ambiguous, so the second one is an error. A negative count would increase the remainder while adding no entries to the table, and the ramps at the end of the list would then run into the upper static colours, so it is rejected as well. If no ramp is open, the counts must still add up on their own, and I keep the present wording, "colour ramps do not fill 10..245", for that case.

Because FilledSpecs either returns counts that add up to 236 or throws, the comparison after the loop no longer has anything to catch, and I drop it. The exception type remains std::logic_error, and it still arises on the first call that needs the table, only now before any ramp is written. The one cost is that a mistyped count that still leaves Wood enough room is now absorbed silently instead of failing.

A test should guard against that cost by pinning the ranges through the public functions: RampOf(Ramp::Wood) gives first 10 and count 44, Leather begins at 54, and the counts of all ramps add up to 236. It can also check that indexes 246 to 255 of the table equal the second half of StaticColours. The error cases depend on a list that is internal to this code, so they can only be tried by changing that list temporarily.

@@ -1,22 +1,28 @@
 /*
  * Builds the 256-entry colour table once, on first use, and keeps it in one static object with the
  * index range of each ramp. Build puts the static colours at both ends, then walks Specs in order,
- * giving each ramp the next free indexes and taking its colours from RampColour. BoardColourTable
- * and RampOf both read that one result, so table and ranges agree.
+ * giving each ramp the next free indexes and taking its colours from RampColour. One ramp may leave
+ * its count open and gets the indexes that the others do not use; FilledSpecs works that out before
+ * any ramp is written. BoardColourTable and RampOf both read that one result, so table and ranges
+ * agree.
  */
 #include "tools/assetlib/palette.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets {
 namespace {
 
+// As the count of a RampSpec: the ramp gets every art index that the other ramps leave.
+constexpr int kTakesRest = 0;
+
 struct RampSpec {
   Ramp ramp;
-  int count;
+  int count;               // number of entries, or kTakesRest for at most one ramp
   std::vector<Rgb> stops;  // dark to light, spread evenly over the ramp
 };
 
@@ -56,10 +62,12 @@
 }
 
 const std::vector<RampSpec>& Specs() {
-  // The counts must add up to 236, the number of indexes from 10 to 245. The order here fixes
-  // where each ramp begins: Wood at 10, Leather at 54.
+  // There are 236 indexes to share out, from 10 to 245. Wood, the longest ramp, takes what the
+  // others leave, so any other count can be changed by itself; a few entries more or less show
+  // least there. The other counts add up to 192, which leaves Wood 44. The order here fixes where
+  // each ramp begins: Wood at 10, Leather at 54.
   static const std::vector<RampSpec> specs = {
-      {Ramp::Wood, 44, {{26, 13, 6}, {54, 29, 14}, {86, 49, 25}, {118, 72, 40}, {152, 98, 58}, {190, 134, 86}, {222, 172, 120}}},
+      {Ramp::Wood, kTakesRest, {{26, 13, 6}, {54, 29, 14}, {86, 49, 25}, {118, 72, 40}, {152, 98, 58}, {190, 134, 86}, {222, 172, 120}}},
       {Ramp::Leather, 30, {{52, 32, 18}, {92, 58, 32}, {128, 86, 50}, {160, 114, 72}, {190, 144, 98}, {214, 174, 128}}},
       {Ramp::Cream, 18, {{112, 96, 70}, {168, 148, 110}, {212, 194, 154}, {236, 224, 192}, {250, 244, 226}}},
       {Ramp::Green, 18, {{10, 32, 22}, {22, 58, 40}, {36, 86, 60}, {58, 116, 84}, {104, 158, 122}}},
@@ -72,6 +80,35 @@
       {Ramp::Shadow, 12, {{6, 4, 3}, {18, 11, 7}, {32, 20, 13}, {46, 30, 20}}},
       {Ramp::TextGrey, 1, {{229, 230, 232}}},
   };
+  return specs;
+}
+
+// Returns specs with the count of the kTakesRest ramp filled in, so that the counts add up to the
+// number of art indexes. Throws if the list does not allow that.
+std::vector<RampSpec> FilledSpecs(std::vector<RampSpec> specs) {
+  int left = kLastArtIndex - kFirstArtIndex + 1;
+  RampSpec* rest = nullptr;
+  for (RampSpec& spec : specs) {
+    // A negative count would add to the rest without giving up any index for it.
+    if (spec.count < 0) throw std::logic_error("colour ramp with a negative count");
+    if (spec.count == kTakesRest) {
+      if (rest) throw std::logic_error("more than one colour ramp takes the rest");
+      rest = &spec;
+    }
+    left -= spec.count;
+  }
+  if (!rest) {
+    // Every count is fixed, so they have to add up by themselves.
+    if (left != 0) throw std::logic_error("colour ramps do not fill 10..245");
+    return specs;
+  }
+  // With fewer entries than stops, some stops could not have an entry of their own.
+  const int needed = static_cast<int>(rest->stops.size());
+  if (left < needed) {
+    throw std::logic_error("colour ramps leave " + std::to_string(left) +
+                           " indexes for a ramp of " + std::to_string(needed) + " stops");
+  }
+  rest->count = left;
   return specs;
 }
 
@@ -89,7 +126,8 @@
     // becoming indexes 246 to 255.
     for (int i = 0; i < 10; ++i) b.table[246 + i] = st[10 + i];
     int next = kFirstArtIndex;
-    for (const RampSpec& spec : Specs()) {
+    // The filled counts end exactly at kLastArtIndex, so no ramp reaches the upper static colours.
+    for (const RampSpec& spec : FilledSpecs(Specs())) {
       // Stored by enum value, so the order of Specs need not follow that of Ramp.
       b.ranges[static_cast<int>(spec.ramp)] = {next, spec.count};
       for (int i = 0; i < spec.count; ++i) {
@@ -113,9 +151,6 @@
         b.table[next++] = c;
       }
     }
-    // Changing one ramp's count without making up for it in another ends here, on the first call
-    // that needs the table.
-    if (next != kLastArtIndex + 1) throw std::logic_error("colour ramps do not fill 10..245");
     return b;
   }();
   return built;
